A connect started with socketConnectStart on a watched socket has no time limit of its own here. If the host never answers, the window hears nothing until Linux stops retrying, which takes about two minutes with default settings, while Windows gives up after about 21 seconds. Please make such a connect give up after 21 seconds. A window that asked for FD_CONNECT should then get that notice with error 10060, on time even when the message loop is in a longer wait. The socket should stay open, and the abandoned attempt must not complete later.

socketConnectStart makes the socket non-blocking and calls connect(). When the result is EINPROGRESS or EINTR, it sets connecting on the Watch and tells the caller would-block. From then on the outcome depends on poll() reporting something for the descriptor. Nothing in the Watch records when the attempt began, so nothing on our side can decide that it has taken too long.

For a host that refuses, this hardly matters, because the answer comes quickly and the socket becomes ready. The bad case is a host that silently drops the request, such as a machine that is switched off or a firewall that discards packets. The kernel then repeats the request on its own schedule, which comes to about two minutes with the usual settings. Windows stops after about 21 seconds. NetGuest starts its connections this way, so a player who joins a dead address probably waits much longer here than on Windows.

Take an attempt that began 20,950 ms ago and a call of pollSockets with timeoutMs 1000, with nothing else ready. Under the present lines poll() waits the full 1000 ms and returns 0, the function returns false, and the attempt goes on. Under the new lines poll() is given 50 ms. After that the connect is past its limit, so it is abandoned and FD_CONNECT is posted with 10060. With the event in the low 16 bits and the error in the high 16, the message parameter is 0x274C0010.

I keep the limit as a point in time in the Watch, beside connecting. A steady_clock time point does not move when somebody sets the system clock, and it needs no counting down between polls. It only means something while connecting is true, so both new functions test that flag before they look at giveUpAt. socketConnectStart sets the two together, so a later attempt on the same socket gets its own full 21 seconds.

The kernel offers options that look simpler, but they fit badly. TCP_SYNCNT limits the number of retries, not the time, and with intervals that double it does not land on 21 seconds. TCP_USER_TIMEOUT would stay on the socket after the connection stands and change how established connections fail. Using the waiting loop of socketConnect is no answer either, because socketConnectStart exists to return at once. The polling pass already visits the watched sockets regularly, so it is the natural place to enforce a limit.

Checking the limit after poll() is not enough by itself. If the loop asks for a long wait and no socket stirs, the check would come late by up to that whole wait. So waitLimit takes the requested time and shortens it to whatever the nearest connect has left. It keeps the present rule that a negative timeoutMs counts as 0, and it never lengthens a wait. With 15,000 ms left and a request for 100 ms, the answer is still 100.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, duration_cast would give 0, poll() would return at once, the limit would not quite be reached, and the loop could spin until it was. ceil gives 1 ms, so the wait ends at or after the limit. A limit that has already passed gives a negative remainder, which std::clamp raises to 0, so a late pass looks at the sockets once without sleeping.

The early return in pollSockets also has to change. Today a result of 0 from poll() and a failure both leave the function at the same place, yet a plain timeout is the usual way for a silent host to reach its limit. I let only a negative result return early. A result of 0 then runs through the rest harmlessly: every revents is 0, so woken stays false, the ready list stays empty, and giveUpLateConnects runs last. After an interrupting signal the connect keeps its state, and the next call deals with it.

The order matters when an answer and the limit arrive together. handleReady runs first for what poll() reported, and the first poll result for a connecting socket clears connecting. A connection that completed while the program was busy for longer than 21 seconds is therefore announced as connected, not thrown away. Only sockets that are still connecting after that are given up. One narrow window remains between poll() returning and the check. An attempt that completes there is dropped and reported as timed out, which is consistent for the caller.

Clearing the flag alone would leave the kernel trying, and the connection could complete with nobody following it. socketConnect already handles this for its own timeout by connecting to an AF_UNSPEC address. I move those lines into abandonConnect and call it from both places, so there is one way to give up an attempt. In socketConnect, error is still assigned before that call, because the call may change errno. Its behaviour stays as it is, including its own timeoutMs.

giveUpLateConnects abandons the attempt whether or not the window asked for FD_CONNECT, since the limit belongs to the attempt and not to the notice. Only the message depends on the events mask. The socket is not closed, so its owner still closes it or tries again. Error 10060 is not a new kind of answer for callers, because it is what ETIMEDOUT translates to when the kernel itself runs out of retries. The difference they notice is that it comes sooner.

A test should start a connect to an address that never answers and pump with long waits. It should see exactly one FD_CONNECT carrying 10060 at about 21 seconds, and then close the socket successfully. A loopback listener whose backlog is full probably provides such an address without any network. A second check should confirm that a loopback connect which succeeds still posts FD_CONNECT with error 0 and no later timeout notice. A socketConnect with a short timeoutMs against the same silent listener should still fail with 10060, which covers the shared abandonConnect.

@@ -162,8 +162,10 @@
     bool listening = false;
     bool datagram = false;
     // A connect begun by socketConnectStart has not finished. The first poll result for the socket
-    // clears this and decides the outcome.
+    // clears this and decides the outcome; if none comes by giveUpAt, the attempt has timed out.
     bool connecting = false;
+    // Has a meaning only while connecting is set.
+    std::chrono::steady_clock::time_point giveUpAt{};
     bool readArmed = true;
     bool acceptArmed = true;
     bool writeArmed = true;
@@ -332,6 +334,48 @@
     }
 }
 
+// How long a connect begun by socketConnectStart may go unanswered. Windows gives up after about
+// 21 seconds; Linux with its default settings repeats the request for about two minutes.
+constexpr std::chrono::seconds CONNECT_LIMIT{21};
+
+// Ends an attempt that is still under way, so it does not complete unseen later. The socket stays
+// open. May change errno.
+void abandonConnect(int fd) {
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    connect(fd, &unspecified, sizeof(unspecified));
+}
+
+// The milliseconds poll() may wait: timeoutMs, with a negative time as 0, or less when a connect
+// under way reaches its limit before that.
+int waitLimit(int timeoutMs) {
+    int wait = std::max(timeoutMs, 0);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [fd, w] : sockets().watches) {
+        if (!w.connecting) continue;
+        // Rounded up: a wait cut to whole milliseconds would end just short of the limit, and the
+        // rest would be spent in waits of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.giveUpAt - now).count();
+        wait = static_cast<int>(std::clamp<int64_t>(left, 0, wait));
+    }
+    return wait;
+}
+
+// Gives up the connects that have reached their limit and tells their windows, if asked. Comes
+// after handleReady, so an attempt whose outcome is already known is not called late.
+void giveUpLateConnects() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [fd, w] : sockets().watches) {
+        if (!w.connecting || now < w.giveUpAt) continue;
+        // The socket, still unconnected, drops out of the poll list.
+        w.connecting = false;
+        abandonConnect(fd);
+        if (w.events & NET_FD_CONNECT) {
+            notify(fd, w, NET_FD_CONNECT, NET_ERROR_TIMED_OUT);
+        }
+    }
+}
+
 void handleReady(int fd, short ready) {
     Watch* w = watchOf(fd);
     // The watch may have gone since the poll list was made.
@@ -420,9 +464,10 @@
     polled = sockets().polled;
     // The other descriptor only ends the wait; its owner reads it.
     if (wakeFd >= 0) polled.push_back(pollfd{wakeFd, POLLIN, 0});
-    // A timeout and a failure such as an interrupting signal end alike: no socket is handled, and
-    // its state is still there for the next call to find.
-    if (poll(polled.data(), polled.size(), std::max(timeoutMs, 0)) <= 0) {
+    // After a failure such as an interrupting signal no socket is handled, and its state is still
+    // there for the next call to find. A wait that runs out goes on with nothing ready, since a
+    // connect may have reached its limit.
+    if (poll(polled.data(), polled.size(), waitLimit(timeoutMs)) < 0) {
         return false;
     }
     bool woken = false;
@@ -440,6 +485,7 @@
     for (const pollfd& entry : ready) {
         handleReady(entry.fd, entry.revents);
     }
+    giveUpLateConnects();
     return woken;
 }
 
@@ -643,12 +689,9 @@
                     // replaces EINPROGRESS and marks success.
                     error = soError;
                 } else {
-                    // errno is taken before the connect() below can change it.
+                    // errno is taken before abandonConnect can change it.
                     error = ready == 0 ? ETIMEDOUT : errno;
-                    // Give the attempt up, so it does not complete unseen later.
-                    sockaddr unspecified{};
-                    unspecified.sa_family = AF_UNSPEC;
-                    connect(fd, &unspecified, sizeof(unspecified));
+                    abandonConnect(fd);
                 }
                 break;
             }
@@ -675,8 +718,9 @@
 }
 
 // Starts a connection without waiting and leaves the socket non-blocking. False with would-block
-// as the last error means the outcome is still to come, for a watched socket through handleReady;
-// false with another error means the attempt failed.
+// as the last error means the outcome is still to come, for a watched socket through handleReady
+// or, once CONNECT_LIMIT has passed without an answer, giveUpLateConnects; false with another error
+// means the attempt failed.
 bool socketConnectStart(SocketHandle socket, uint32_t address, uint16_t port) {
     if (!checkOpen(socket)) return false;
     int fd = static_cast<int>(socket);
@@ -689,8 +733,12 @@
     }
     const int error = errno;
     if (error == EINPROGRESS || error == EINTR) {
-        // Makes collectPolled wait for the end of the attempt.
-        if (w != nullptr) w->connecting = true;
+        // Makes collectPolled wait for the end of the attempt, and pollSockets give it up when no
+        // answer comes in time.
+        if (w != nullptr) {
+            w->connecting = true;
+            w->giveUpAt = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+        }
         setError(NET_ERROR_WOULD_BLOCK);
         return false;
     }
